The start-up test compares each step with a packed row such as "4 1575 0100 3  0 0". When it fails, the reader has to decode positions and bare digits, and a wrong value from one step repeats in each later row where it persists. The test also leaves gaps: it counts the spinners without saying which number boxes they serve, and it looks at the first file extension but not the other two. Make the expectations state by name what each step changes, cover the boxes served and the whole extension table, and keep every check made today.

StartUpRunsItsStepsInOrder hooks onLoadStep and turns the window's state into one string per step through QString::asprintf. The format packs ten values: the step, the height, four enabled flags run together without separators, the spinner count, extensions[0], the JPEG quality and the number of log entries. The expected rows are literals of the same shape. The comment above the lambda gives the order, so the test is correct, but it is only readable with a finger on that comment.

The trouble shows when something breaks. Step 2 expects "2 1575 1100 0  0 0", and before step 5 the empty extension leaves two adjacent spaces. If Check1 stayed disabled there, the actual row would contain 0100 instead of 1100, and the reader would have to work out that the first of those four digits is Check1. State also accumulates, so if step 1 left the wrong height, all seven rows would differ although a single step is at fault.

There are also two real blind spots. The spinner entry is just the size of the findChildren result, so three spinners satisfy it however they are distributed. If the third one were attached to Text4 instead of Text5, the row would still say 3. Similarly, the extension entry reads extensions[0] alone, so a table holding "bmp", "png", "jpg" passes today. ConversionSettings documents the table as "bmp", "jpg", "png" after start-up, which gives me a firm expectation for the other two entries.

I want the expectation to read the way one would describe start-up: step 4 disables Check1, step 6 sets the quality to 60. So I take a snapshot after each step as a map from a name to a text value, and record the step number with just the entries that differ from the previous snapshot. A std::map fits because it is sorted by key, so std::set_difference over the key and value pairs yields exactly the new or altered entries. GoogleTest prints pairs and maps itself, so a failure shows the names without a custom printer.

A struct with named fields would be the obvious alternative. It would need its own comparison and its own output operator to give a useful failure message, and each expected row would still repeat the full state. Adding labels to the existing format string would be a smaller change, but it would make the rows longer and keep one fault spreading across them. Recording differences solves both problems with standard containers.

Recording changes must not weaken the test. The first snapshot is compared with an empty map, so step 1 reports every entry in full, including the empty spinner list, the empty extension and the zero quality. Each snapshot has the same set of keys, so no entry can disappear unnoticed. Full state at step 1 plus every later change determines the full state at every step, which means the seven old rows can be reconstructed from the new expectation. An unexpected change at any step appears as an extra entry, and a missing one as an absent entry.

Take step 4. Under the present lines it is "4 1575 0100 3  0 0", and the reader has to compare it with the step 3 row to see that one digit moved. Under the new lines it is step 4 with Check1 going to "off". With the height wrong at step 1, the present test shows seven mismatching rows, while the new one shows the mismatch in step 1 alone, provided the height then stays put.

For the spinners, UpDownControl offers buddy(), and the fixture already relies on the object names of Text3, Text4 and Text5 for its destroy entries. I collect the buddies' names, sort them and join them, so the value does not depend on the order in which findChildren walks the frames. Duplicates survive the sort, so the misattached spinner from my example would read "Text3 Text4 Text4" and fail. The header describes the control as belonging to the number boxes, and there are three such boxes and three spinners, so one spinner per box is very probably what start-up makes.

For the extensions I keep extensions[0] in the per-step snapshot, because the present rows already establish that it becomes "bmp" at step 5. The other two are probably filled in that same step, but what is documented is their value once start-up is over. I therefore compare the whole array after Form_Load returns, which states the documented fact without claiming more about the timing than I know.

The snapshot becomes a const member of the fixture, next to the window and the log it reads, which keeps the test body down to the recording and the expectation. The number of log entries stays in it under the name "hook calls", so the flags call is still pinned to step 7, and the comparison of the log with "flags 2" stays as the last line. The check of the layout's own height, 4200, still runs before Form_Load. The opening comment should also say that the test covers what each step changes.

No program code is involved, so the point to verify is that the new expectation agrees with the old rows value by value. The flags 0111 at step 1 become Check1 "off" and three panels "on"; 1100 at step 2 becomes Check1 "on" with the JPEG and PNG panels "off"; 0100 at step 4 becomes Check1 "off" again. The pairs stay in a vector in the order the hook is called, so a skipped, repeated or swapped step still fails. The new headers needed are all from the standard library.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The application shell: the order of the start-up steps, every way of
+// The application shell: the start-up steps and what each changes, every way of
 // unloading the window, and the icon. (What the buttons, keys and menu items
 // run is traced in tests/convert/test_wiring_window.cpp.) The end of the
 // program is replaced so the test process survives; it is recorded instead.
@@ -12,13 +12,21 @@
 #include <QGroupBox>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using nubaro::MainWindow;
 
 namespace {
+
+// What the start-up steps set: the name of each thing and its value as text.
+using State = std::map<std::string, std::string>;
 
 class AppTest : public ::testing::Test {
   protected:
@@ -37,32 +45,57 @@
                              });
     }
 
+    // The state as it stands now. The spinners are named by the boxes they serve.
+    State startUpState() const {
+        const auto enabled = [](const QWidget *w) { return w->isEnabled() ? "on" : "off"; };
+        QStringList boxes;
+        for (const auto *spinner : window->findChildren<nubaro::UpDownControl *>())
+            boxes << spinner->buddy()->objectName();
+        boxes.sort();
+        return {{"height", std::to_string(window->outerHeightTwips())},
+                {"Check1", enabled(window->Check1)},
+                {"BMP panel", enabled(window->Frame3)},
+                {"JPEG panel", enabled(window->Frame5)},
+                {"PNG panel", enabled(window->Frame6)},
+                {"spinners", boxes.join(' ').toStdString()},
+                {"extensions[0]", window->settings().extensions[0]},
+                {"jpegQuality", std::to_string(window->settings().jpegQuality)},
+                {"hook calls", std::to_string(log.size())}};
+    }
+
     // The log outlives the window, whose destruction still reports into it.
     std::vector<std::string> log;
     std::unique_ptr<MainWindow> window;
 };
 
 TEST_F(AppTest, StartUpRunsItsStepsInOrder) {
-    // What each step has done shows in the state seen after it: the height,
-    // Check1, the BMP, JPEG and PNG panels, the spinners, the extension
-    // table, the JPEG quality and the hook calls.
-    std::vector<std::string> seen;
+    // Each step is recorded with what it changed in the state the step before
+    // it left; the first step is recorded with the whole state.
+    State before;
+    std::vector<std::pair<int, State>> seen;
     window->onLoadStep = [&](int step) {
-        const MainWindow &w = *window;
-        seen.push_back(QString::asprintf("%d %d %d%d%d%d %d %s %d %d", step, w.outerHeightTwips(),
-                                         w.Check1->isEnabled(), w.Frame3->isEnabled(),
-                                         w.Frame5->isEnabled(), w.Frame6->isEnabled(),
-                                         int(w.findChildren<nubaro::UpDownControl *>().size()),
-                                         w.settings().extensions[0].c_str(),
-                                         w.settings().jpegQuality, int(log.size()))
-                           .toStdString());
+        const State now = startUpState();
+        State changed;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                            std::inserter(changed, changed.end()));
+        seen.emplace_back(step, changed);
+        before = now;
     };
     EXPECT_EQ(window->outerHeightTwips(), 4200); // the layout's own height
     window->Form_Load();
-    EXPECT_EQ(seen, (std::vector<std::string>{"1 1575 0111 0  0 0", "2 1575 1100 0  0 0",
-                                              "3 1575 1100 3  0 0", "4 1575 0100 3  0 0",
-                                              "5 1575 0100 3 bmp 0 0", "6 1575 0100 3 bmp 60 0",
-                                              "7 1575 0100 3 bmp 60 1"}));
+    const std::vector<std::pair<int, State>> expected = {
+        {1,
+         {{"height", "1575"}, {"Check1", "off"}, {"BMP panel", "on"}, {"JPEG panel", "on"},
+          {"PNG panel", "on"}, {"spinners", ""}, {"extensions[0]", ""}, {"jpegQuality", "0"},
+          {"hook calls", "0"}}},
+        {2, {{"Check1", "on"}, {"JPEG panel", "off"}, {"PNG panel", "off"}}},
+        {3, {{"spinners", "Text3 Text4 Text5"}}},
+        {4, {{"Check1", "off"}}},
+        {5, {{"extensions[0]", "bmp"}}},
+        {6, {{"jpegQuality", "60"}}},
+        {7, {{"hook calls", "1"}}}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(window->settings().extensions, (std::array<std::string, 3>{"bmp", "jpg", "png"}));
     EXPECT_EQ(log, (std::vector<std::string>{"flags 2"}));
 }
 
